The stage slot tests compare a loaded game thoroughly in only one situation: a single load in a fresh process. When a slot is loaded after another game, the tests look at little more than where the leader ends up. A load that kept the earlier game's party, gold, coins, weapon or chapter would pass unnoticed. Please make the tests that load a stage slot after another game check the full stage, both through the title prompt and across games in one process. Please also cover stage slots restored directly over each other, in each order. Existing checks must stay.

The stage test that loads one slot from the title already does a thorough comparison. After the field is seen, it checks the map, the cell, the direction, the chapter, the roster, the walkers, the gold, the coins and the leader's weapon against the StageCase. That is the right list. The trouble is that the list exists only inside that one test body, so the other tests that load a stage have not picked it up.

The test with two games after a shop shows the gap most clearly. For each following game it asserts that the field was seen, then compares only loaded.map and loaded.cell, and finally checks that the goal was reached. The Loaded record it holds was filled by PlayStage, so the chapter, party, money and weapon are already there. They are simply never compared, although a load on top of an earlier game is where leftovers would appear.

The title prompt test is weaker still. Its Seen record keeps the exit code, the map, the tint and two flags, and its last expectations concern the title, map 1 and the tint. It proves that the second field becomes visible, but it says nothing about whose game is being played on that field. If the second load brought up the right map with the first game's purse, this test would pass.

A concrete case helps. Suppose the second stage expects 15 gold and the running game still holds 300 from the stage before it, with the map and cell correct. In the two-game test today, loaded.map and loaded.cell match, and the 300 sits unread in loaded.gold, so nothing fails. With the full comparison, EXPECT_EQ(loaded.gold, c.gold) compares 300 with 15 and fails with both numbers in the output.

The party gives a second example. Take a stage with roster {0} and one walker, loaded after a game with roster {0, 1, 2} and two walkers. If the load forgot to clear the later roster entries, the recorded vector would be {0, 1, 2}. The present map and cell checks would accept that, because the leader still stands in the right place. The roster comparison rejects it, and the walker count reports separately whether the walking party is wrong as well.

I want one place that reads the running game and one place that judges it. The reading now sits inside the step callback of PlayStage, so I move it into RecordLoaded, which fills the same fields from the same globals. PlayStage keeps its own rule for when to read: a new frame, no visible message, and an idle count of at least 30. Only the body behind that condition moves, so a single stage is recorded at the same moment as before.

The judging splits naturally into two parts. ExpectStageState covers the chapter, the roster, the walkers, the gold, the coins and the weapon, all of which a slot restores without a field being up. ExpectStageField adds the map, the cell and the direction, which make sense once the leader stands on the map. A single function would force a direct LoadGame test to claim a position that the field set-up has probably not applied yet.

I considered copying the missing expectations into the two weaker tests. That would be shorter at first, but it would leave three lists to keep in step, and that is how the present difference between the tests could arise in the first place. I also considered running the title prompt test through PlayStage. It does not fit, because that helper watches one load from the first menu, while this test has to ignore the first game entirely.

In the title prompt test the idle count advances per step, not per presented frame, and starts only after the title has been seen again with CurrentEventMap at 1. I leave that condition alone, because it decides what lit means. I take the record once, at the step where idle first reaches 30, just before lit becomes true. Waiting until after Play returns would be riskier, since the shutdown may already have cleared some of the state by then.

Recording once also matters for RecordLoaded itself. It appends to loaded->roster through loaded->members++ and adds to loaded->walkers, so calling it again on the same record would double the party and could run past the array. PlayStage guards it with loaded->seen, and the title test guards it with lit. I state in the comment that it expects a fresh Loaded, and the direct test makes a new record for each load.

Both played tests run in a child process and return their findings through shared memory, so whatever I add to Seen must be plain data. Loaded already meets that requirement: it holds integers, flags, a Cell and a fixed roster array, and the two-game test already passes it that way. A vector for the roster inside the record would not work across the process boundary, so the conversion to a vector stays on the comparing side.

The tests played through the title cover only a few orders, and each one costs a good deal of virtual play time. The restore can be tested more broadly without any input. I add a test that loads one stage slot with LoadGame, checks its state, then loads a different one over it and checks that too, for every ordered pair. Going in both directions matters, because a smaller party over a larger one can expose leftovers that the opposite order hides.

For that direct test I compare TransitionRequest.number with the stage's map. CurrentEventMap is the wrong source there, because the field's map change sets it and no field runs, so the value RecordLoaded reads into loaded.map has no meaning in this case. The cell and the direction are left to the tests that bring up a field. LoadCharacterTables has to succeed first, and I assert it before any slot is loaded.

No existing check is lost. The single-stage test keeps the exit code, the seen assertion, the goal and the idle ending around the shared comparison, and the list behind it is the same one it has today. In the title test, lit becomes an assertion, because an empty record would only produce a string of misleading mismatches. In the loops, SCOPED_TRACE names the stage, so a failure inside a shared helper still points to the load that caused it.

@@ -111,6 +111,41 @@
 
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name << " (slot " << c.slot << ")"; }
 
+// Takes the running game's state down into a fresh Loaded: once for each load, as the roster and
+// the walkers are counted up.
+void RecordLoaded(Loaded* loaded) {
+  loaded->seen = true;
+  loaded->map = CurrentEventMap;
+  loaded->cell = LeaderCell();
+  loaded->direction = Leader().direction;
+  loaded->chapter = ScenarioVars[0];
+  loaded->gold = Gold;
+  loaded->coins = Coins;
+  for (const RosterSlot& r : Roster)
+    if (r.used) loaded->roster[loaded->members++] = r.character;
+  for (const FieldPartySlot& f : FieldParty) loaded->walkers += f.active ? 1 : 0;
+  loaded->weapon = Leader().equipment[kWeaponSlot];
+}
+
+// What a load restores with no field up yet: the chapter, the party, its money and coins, and the
+// leader's weapon are the stage's.
+void ExpectStageState(const Loaded& loaded, const StageCase& c) {
+  EXPECT_EQ(loaded.chapter, c.chapter);
+  EXPECT_EQ(std::vector<uint32_t>(loaded.roster, loaded.roster + loaded.members), c.roster);
+  EXPECT_EQ(loaded.walkers, c.walkers);
+  EXPECT_EQ(loaded.gold, c.gold);
+  EXPECT_EQ(loaded.coins, c.coins);
+  EXPECT_EQ(loaded.weapon, c.weapon);
+}
+
+// The same once the field is up, with the leader on the stage's map and cell, facing its way.
+void ExpectStageField(const Loaded& loaded, const StageCase& c) {
+  EXPECT_EQ(loaded.map, c.map);
+  EXPECT_EQ(loaded.cell, c.cell);
+  EXPECT_EQ(loaded.direction, c.direction);
+  ExpectStageState(loaded, c);
+}
+
 class StageGame : public SampleGame {
  protected:
   // The load and the stage's input, watched frame by frame.
@@ -120,19 +155,7 @@
       if (platform::headless::PresentedFrames() == frames) return;
       frames = platform::headless::PresentedFrames();
       loaded->idle = FieldIdle() && !MessageWindow.visible ? loaded->idle + 1 : 0;
-      if (!loaded->seen && loaded->idle >= 30) {
-        loaded->seen = true;
-        loaded->map = CurrentEventMap;
-        loaded->cell = LeaderCell();
-        loaded->direction = Leader().direction;
-        loaded->chapter = ScenarioVars[0];
-        loaded->gold = Gold;
-        loaded->coins = Coins;
-        for (const RosterSlot& r : Roster)
-          if (r.used) loaded->roster[loaded->members++] = r.character;
-        for (const FieldPartySlot& f : FieldParty) loaded->walkers += f.active ? 1 : 0;
-        loaded->weapon = Leader().equipment[kWeaponSlot];
-      }
+      if (!loaded->seen && loaded->idle >= 30) RecordLoaded(loaded);
       if (loaded->seen && !loaded->reached) loaded->reached = c.reached();
       loaded->endsIdle = FieldIdle() && !MessageWindow.visible && GetGameMode() == 4;
     };
@@ -175,15 +198,7 @@
 
   EXPECT_EQ(loaded.exit, 0);
   ASSERT_TRUE(loaded.seen) << "no field after the load";
-  EXPECT_EQ(loaded.map, c.map);
-  EXPECT_EQ(loaded.cell, c.cell);
-  EXPECT_EQ(loaded.direction, c.direction);
-  EXPECT_EQ(loaded.chapter, c.chapter);
-  EXPECT_EQ(std::vector<uint32_t>(loaded.roster, loaded.roster + loaded.members), c.roster);
-  EXPECT_EQ(loaded.walkers, c.walkers);
-  EXPECT_EQ(loaded.gold, c.gold);
-  EXPECT_EQ(loaded.coins, c.coins);
-  EXPECT_EQ(loaded.weapon, c.weapon);
+  ExpectStageField(loaded, c);
   EXPECT_TRUE(loaded.reached) << "the stage's input did not reach its goal";
   if (c.endsOnField) { EXPECT_TRUE(loaded.endsIdle) << "the field is not at rest at the close"; }
 
@@ -256,6 +271,28 @@
   }
 }
 
+// Each stage slot loaded over each other one: the state is the later slot's own, with nothing
+// left of the earlier one's party, money and coins, and the map asked for is its stage's.
+TEST_F(SampleGame, AStageSlotLoadedOverAnotherRestoresItsOwnState) {
+  ASSERT_EQ(LoadCharacterTables(), 1);
+  for (const StageCase& before : kStages) {
+    for (const StageCase& c : kStages) {
+      if (before.slot == c.slot) continue;
+      SCOPED_TRACE(std::string(c.name) + " over " + before.name);
+      ASSERT_EQ(LoadGame(before.slot), 1);
+      Loaded first;
+      RecordLoaded(&first);
+      ExpectStageState(first, before);
+      ASSERT_EQ(LoadGame(c.slot), 1);
+      Loaded second;
+      RecordLoaded(&second);
+      ExpectStageState(second, c);
+      // no field runs here to make the request the current map
+      EXPECT_EQ(static_cast<int32_t>(TransitionRequest.number), c.map);
+    }
+  }
+}
+
 // The sample's slots: 0-2 and the stages' 4-8 whole, 3 left to the save point.
 TEST_F(SampleGame, TheSampleHoldsSlotsZeroToTwoAndFourToEightButNotThree) {
   for (int s = 0; s < kSaveSlotCount; ++s) {
@@ -281,6 +318,7 @@
   struct Seen {
     int exit = -1, map = -1, tint = -1;
     bool title = false, lit = false;
+    Loaded loaded;  // the second game, as its field first stands lit
   } seen;
   ASSERT_TRUE(PlayInChild<Seen>(
       [&](Seen* out) {
@@ -290,6 +328,7 @@
           field = field || GetGameMode() == 4;
           out->title = out->title || (field && GetGameMode() == 2);
           idle = out->title && CurrentEventMap == 1 && FieldIdle() ? idle + 1 : 0;
+          if (!out->lit && idle >= 30) RecordLoaded(&out->loaded);
           out->lit = out->lit || idle >= 30;
         };
         out->exit = Play(script);
@@ -302,7 +341,9 @@
   EXPECT_EQ(seen.exit, 0);
   EXPECT_TRUE(seen.title) << "the prompt did not lead back to the title";
   EXPECT_EQ(seen.map, 1);
-  EXPECT_TRUE(seen.lit) << "map 1 stayed at the field tint " << seen.tint;
+  ASSERT_TRUE(seen.lit) << "map 1 stayed at the field tint " << seen.tint;
+  // slot 5's stage whole: slot 4's gold, weapon and facing are others
+  ExpectStageField(seen.loaded, kStages[1]);
 }
 
 // Games one after the other in one process, each begun as the next test begins: one closed
@@ -336,8 +377,8 @@
     SCOPED_TRACE(next[i].name);
     const Loaded& loaded = games.loaded[i];
     ASSERT_TRUE(loaded.seen) << "no field after the load";
-    EXPECT_EQ(loaded.map, next[i].map);
-    EXPECT_EQ(loaded.cell, next[i].cell);
+    // the stage whole: the games before it had another party, gold and coins
+    ExpectStageField(loaded, next[i]);
     EXPECT_TRUE(loaded.reached) << "the stage's input did not reach its goal";
   }
 }
